Shift+Escape fades the current player out and F12 fades every playing slot out, and a second press during that fade is meant to stop the sound at once. The console show tests only press each key once and let the fade run to its end. Please cover the second press of both keys, because an operator in a hurry depends on it.

The fade-out test finishes by checking that slot 1 has its own volume of 255 again for the next Play, which is what should hold after a complete fade. The panic test likewise finishes by checking that slots 1 to 3 are inactive once F12 has done its work. Both describe one press followed by waiting. The console also promises that the same key, pressed again during its fade, stops the sound at once, and as far as I know no show test exercises that. If the second press were ignored or restarted the fade, these tests would probably still pass.

I want two separate tests rather than a second press added to the existing ones. Those measure the shape of an uninterrupted fade from a recording, and a second key would spoil that measurement. The new tests need no recording, since the question is whether the song stops early, and `Active` together with the output's `IsPlaying()` answers it. I send real keys through `Xdo` instead of calling the click handlers, so the route from keyboard to slot is covered too.

For Shift+Escape I set the crossfade time to 2 s, press once, run for 300 ms and require that slot 1 is still both active and in its fade. Without that precondition, a player that stopped on the first press would satisfy the rest. After the second press, slot 1 has 500 ms to become inactive. If the second press did nothing, the song would still be fading about 800 ms after the first press plus the time the key tool takes, well short of 2 s, so the wait would fail. With the promised behaviour it ends almost immediately, and the slot's display reads `0:00/0:08`.

F12 is tighter, because its whole fade lasts only 450 ms. Starting the key tool twice could use up much of that on a busy machine, so one call sends both presses with `--delay 100`, which should put them about 100 ms apart. The wait after that call is 150 ms, which should expire before a single press's fade would have finished. A slow machine can therefore make this check less sharp, but lateness of the key tool alone should not make it fail. Counting `triggered` on `Panic1` confirms that both presses arrived, so a lost key is reported as such.

The panic test also selects Replay All and looks again 600 ms later. A stop mistaken for the end of a song would start it again, and checking only the first moment would miss that. Two slots are enough to show that the second press reaches more than the current player. I leave the first-press tests and their limits as they are, and the program itself needs no change.

@@ -483,6 +483,24 @@
     EXPECT_EQ(Channels.Players[1].Volume, 255);
 }
 
+// Pressed again during that fade, Shift+Escape stops the player there and
+// then, long before the crossfade time is up.
+TEST_F(ConsoleShowTest, ShiftEscapeAgainDuringTheFadeStopsThePlayerAtOnce) {
+    Load(1, "tone440.mp3");
+    form->CrossfadeValue->SetValue(2);
+    form->PlayN[1]->click();
+    ASSERT_TRUE(WaitUntil([&] { return OutputTime(1) > 300; }));
+    ASSERT_TRUE(Xdo("key shift+Escape"));
+    RunFor(300);
+    ASSERT_TRUE(Channels.Players[1].Active) << "stopped by the first press";
+    ASSERT_TRUE(form->InCrossfade(1)) << "no fade to cut short";
+    ASSERT_TRUE(Xdo("key shift+Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return !Channels.Players[1].Active; }, 500)) << "the fade went on";
+    EXPECT_EQ(Channels.Players[1].OutModule->IsPlaying(), 0);
+    EXPECT_FALSE(form->InCrossfade(1));
+    EXPECT_EQ(form->SongTimeN[1]->text(), "0:00/0:08");
+}
+
 // F12 with three slots playing, one looped, under Replay All: all silent
 // within 0.6 s, all stopped, and none starts again.
 TEST_F(ConsoleShowTest, F12FadesEveryPlayingSlotOutAndNothingStartsAgain) {
@@ -518,6 +536,28 @@
     EXPECT_LE(SteepestStep(Window(r.left, pressedAt - 0.2, pressedAt + 0.8)),
               0.3 * 2 * std::numbers::pi * (330.0 + 470.0 + 600.0) / kRecordRate);
     for (TPlayerNumber n = 1; n <= 3; ++n) EXPECT_FALSE(Channels.Players[n].Active) << int(n);
+}
+
+// F12 twice, the second press during the first one's fade: every slot stops
+// before that fade would have ended, and Replay All starts none again. One
+// xdotool sends both keys, so that the second comes in time.
+TEST_F(ConsoleShowTest, F12AgainDuringItsFadeStopsEverySlotAtOnce) {
+    Load(1, "low.mp3");
+    Load(2, "high.mp3");
+    form->ReplayRadioGroup->SetItemIndex(1);
+    for (TPlayerNumber n = 1; n <= 2; ++n) form->PlayN[n]->click();
+    ASSERT_TRUE(WaitUntil([&] { return OutputTime(1) > 300 && OutputTime(2) > 300; }));
+    int presses = 0;
+    QObject::connect(form->Panic1, &QAction::triggered, [&] { ++presses; });
+    ASSERT_TRUE(Xdo("key --delay 100 F12 F12"));
+    ASSERT_EQ(presses, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !Channels.Players[1].Active && !Channels.Players[2].Active; }, 150))
+        << "the fade went on";
+    RunFor(600);
+    for (TPlayerNumber n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(Channels.Players[n].Active) << int(n);
+        EXPECT_EQ(Channels.Players[n].OutModule->IsPlaying(), 0) << int(n);
+    }
 }
 
 namespace {
